The MAT-file writer accepts eight numeric element types, but its byte-level tests only pin down matrices whose values are 4 bytes wide. The 1-, 2- and 8-byte widths, and the zero padding after data of odd lengths, go unchecked, and so do the sizes reported by `elementSize`. A mistake there would shift whatever follows in the file. Please cover the exact layout for those widths, the padding around the 8-byte boundary, and the element size of each numeric type and of unknown types. Also confirm that scipy reads one file holding all eight types with extreme values.

The comment at the top of the tests says what the byte-level coverage amounts to: the 128-byte header, a 1x1 int32 matrix and a 2x3 single matrix. Both of those types take 4 bytes per value. The type table further down, however, lists eight numeric types, and `MATWriter` declares the matching constants from `miINT8` to `miDOUBLE`. So the array class is checked for eight types, while the bytes actually written are checked for two types of the same width.

That matters because the width enters the layout in several places. The data tag carries the byte count, the `miMATRIX` tag carries the total including padding, and the padding itself depends on the count modulo 8. With 4-byte values the remainder can only be 0 or 4. A writer that assumed 4 bytes per value, or that always padded by 4 when it padded at all, would probably still pass the two existing layouts.

The only MAT-file caller I know of is the mask export, which uses single matrices and int32 offsets, so production use does not exercise the other widths either. `writeMatrix` nevertheless takes the type as a parameter, and its contract is rows times cols values of that element type. I want the tests to hold it to that contract before someone writes a double or a byte mask through it.

I start with the smallest width. A 1x3 `miINT8` matrix holding 1, -1 and -128 has a data tag of type 1 and count 3, then the bytes 01 ff 80 and five zeros. The flags, dimensions and padded name take 16 bytes each and the data tag takes 8, which makes 56. With 8 bytes of padded data the body is 64 bytes and the element is 72 bytes in total. The negative last value is deliberate, because it shows that the padding is zeros and not a continuation of the sign.

Next comes the boundary of the padding. I use `miUINT8` columns of 1, 7, 8 and 9 values, because one byte per value lets the row count equal the byte count. Counts 1, 7 and 8 all occupy 8 bytes of data, and 9 occupies 16. For 9 values the body is therefore 56 + 16 = 72. The count of 8 is the case where a careless rounding formula adds a full extra block of zeros, and 9 is the case where a fixed pad would be too short.

For 2-byte values I take a 2x3 `miINT16` matrix. Its data is 12 bytes, so the tag says 12 and four zeros follow, giving a body of 72 and a total of 80. The values are given column by column, as in the single matrix test. Two of them are negative, so both bytes of each value are significant. To build the expected bytes I keep the low two bytes of what `le32` gives, which is right for two's complement: -3 becomes fd ff.

For 8-byte values a 1x2 `miDOUBLE` matrix is enough. Its data is 16 bytes and needs no padding, so the body is again 72 and the total is 80. The class is 6, as the table already states. The expected bytes come from copying the double's bits into a `uint64_t` and emitting the low half before the high half, in the same spirit as `leFloat`.

The table is the natural place for the element sizes, since each row already stands for one numeric type. Today the row `{1, 8}` checks only that type 1 has class 8. With a third column, `{1, 8, 1}` also checks that `elementSize(1)` is 1, and `{9, 6, 8}` does the same for a double with 8. A second table would repeat the type list and could drift away from the first.

For unknown types, the declaration of `elementSize` promises 4. I check that for 8 and 0, which have no constant in `MATWriter`. The existing loop over unsupported types also includes 14, but 14 does have a constant, `miMATRIX`, and it is a container with no fixed width. Whether the promise about unknown types is meant to include it is not settled by that wording, so I do not pin it down. The class check for 14 and its message remain as they are.

Expected byte strings alone leave one weakness: I compute them with the same understanding of the format that I am testing. The scipy reader is the independent judge, and the file already runs it through `loadWithScipy`. So I also write all eight types into one file, three values each, and compare the complete printed text, including dtype, shape and values.

Putting them in a single file is a stronger check than eight files would be. The narrow types come first, and three int8 values leave 5 bytes of padding while three int16 values leave 2. If either padding is wrong, every later variable begins at the wrong offset and the reader most likely fails or reports nonsense. Since standard error is merged into the text `loadWithScipy` returns, such a failure shows up in the comparison.

The values are chosen so that confusing signed and unsigned types changes the output. The int8 row holds -128, 0 and 127, and the uint8 row holds 0, 128 and 255; the wider integers follow the same pattern up to 4294967295. For doubles I include 0.1 and 1e300: the first would lose digits as a single, and the second does not fit in one. Python prints the latter as 1e+300, so that is the text I expect.

The layout tests would each repeat the same steps of opening a writer, writing one matrix and reading the bytes after the header. I put those steps in one small function that takes the path, type, sizes and data. The writer is still destroyed in an inner block before the file is read, so the rule stated in the top comment holds. Taking the path as an argument means the padding loop asks for its scratch directory once and rewrites the same file, which the constructor truncates.

The top comment has to follow, since it names only the int32 and single matrices and the class per data type. It must also keep its remark that the last two tests concern `ResultFiles::savePFigPGndMatlab`, so the scipy test for all types goes ahead of those two. The existing checks keep their expectations, the name of the table test stays the same, and the writer itself does not need to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests the MAT-file writer byte by byte, then through scipy's reader. The byte tests check the
- * 128-byte header and the exact element layout of a 1x1 int32 and a 2x3 single matrix. Other tests
- * cover the array class chosen per data type and the report when the file cannot be created. The
+ * 128-byte header and the exact element layout of matrices with 1, 2, 4 and 8 bytes per value,
+ * including the zeros that pad the data to a multiple of 8 bytes. Other tests cover the array class
+ * and the element size per data type, the report when the file cannot be created, and one file that
+ * holds all eight numeric types. The
  * last two check that ResultFiles::savePFigPGndMatlab writes each mask cropped, with one-based
  * offsets. Each writer lives in an inner block and is destroyed before its file is read back.
  */
@@ -38,11 +40,34 @@
   return s;
 }
 
+// The low two bytes of each value, so -3 becomes fd ff.
+std::string le16s(std::initializer_list<int32_t> values) {
+  std::string s;
+  for (int32_t v : values) s += le32(v).substr(0, 2);
+  return s;
+}
+
 // Copies the float's bits unchanged, so 1.0f (0x3f800000) becomes 00 00 80 3f.
 std::string leFloat(float f) {
   uint32_t u;
   memcpy(&u, &f, 4);
   return le32(static_cast<int32_t>(u));
+}
+
+// The same for a double, low half first: 1.0 becomes 00 00 00 00 00 00 f0 3f.
+std::string leDouble(double d) {
+  uint64_t u;
+  memcpy(&u, &d, 8);
+  return le32(static_cast<int32_t>(u & 0xffffffffu)) + le32(static_cast<int32_t>(u >> 32));
+}
+
+// Writes one variable named "mask" to path and returns the bytes that follow the file header.
+std::string elementBytes(const std::string &path, int type, int rows, int cols, const void *data) {
+  {
+    MATWriter w(path.c_str(), "t");
+    w.writeMatrix("mask", type, rows, cols, data);
+  }
+  return readFile(path).substr(kHeader);
 }
 
 TEST(MATWriter, HeaderIsTextZeroBlanksVersionAndEndianMark) {
@@ -88,6 +113,45 @@
   EXPECT_EQ(v, expected);
 }
 
+TEST(MATWriter, OneByThreeInt8MatrixIsPaddedWithFiveZeros) {
+  const int8_t values[3] = {1, -1, -128};
+  const std::string v = elementBytes(scratchDir() + "/v.mat", MATWriter::miINT8, 1, 3, values);
+  // Class 8 is int8. The data tag counts the 3 bytes of data only; the size in the miMATRIX tag
+  // includes the padding. The zeros after 0x80 show that the padding does not repeat the sign.
+  const std::string expected = le32s({14, 64, 6, 8, 8, 0, 5, 8, 1, 3, 1, 4}) + "mask" +
+                               std::string(4, '\0') + le32s({1, 3}) +
+                               std::string("\x01\xff\x80\0\0\0\0\0", 8);
+  ASSERT_EQ(v.size(), 72u);
+  EXPECT_EQ(v, expected);
+}
+
+TEST(MATWriter, ByteDataIsPaddedToTheNextMultipleOfEight) {
+  const std::string path = scratchDir() + "/v.mat";
+  const uint8_t values[9] = {255, 1, 2, 3, 4, 5, 6, 7, 128};
+  // One byte per value, so n rows give n bytes: 8 need no padding and 9 need 7 more zeros.
+  for (int n : {1, 7, 8, 9}) {
+    const int padded = n <= 8 ? 8 : 16;
+    // Flags, dimensions and name take 16 bytes each and the data tag 8, together 56.
+    const std::string expected = le32s({14, 56 + padded, 6, 8, 9, 0, 5, 8, n, 1, 1, 4}) + "mask" +
+                                 std::string(4, '\0') + le32s({2, n}) +
+                                 std::string(reinterpret_cast<const char *>(values), n) +
+                                 std::string(padded - n, '\0');
+    EXPECT_EQ(elementBytes(path, MATWriter::miUINT8, n, 1, values), expected) << n;
+  }
+}
+
+TEST(MATWriter, TwoByThreeInt16MatrixTakes80Bytes) {
+  // Column-major: column 0 = (1, 2), column 1 = (-3, 4), column 2 = (5, -32768).
+  const int16_t values[6] = {1, 2, -3, 4, 5, -32768};
+  const std::string v = elementBytes(scratchDir() + "/v.mat", MATWriter::miINT16, 2, 3, values);
+  // Class 10 is int16. The 6 x 2 = 12 bytes of data are padded to 16.
+  const std::string expected = le32s({14, 72, 6, 8, 10, 0, 5, 8, 2, 3, 1, 4}) + "mask" +
+                               std::string(4, '\0') + le32s({3, 12}) +
+                               le16s({1, 2, -3, 4, 5, -32768}) + std::string(4, '\0');
+  ASSERT_EQ(v.size(), 80u);
+  EXPECT_EQ(v, expected);
+}
+
 TEST(MATWriter, TwoByThreeSingleMatrixTakes88BytesColumnByColumn) {
   const std::string path = scratchDir() + "/v.mat";
   // Column-major: column 0 = (1, 2), column 1 = (3, 4), column 2 = (5, 6).
@@ -108,14 +172,31 @@
 
 TEST(MATWriter, ArrayClassPerDataType) {
   const struct {
-    int type, cls;
-  } table[] = {{1, 8}, {2, 9}, {3, 10}, {4, 11}, {5, 12}, {6, 13}, {7, 7}, {9, 6}};
-  for (const auto &row : table) EXPECT_EQ(MATWriter::getMatrixClass(row.type), row.cls) << row.type;
+    int type, cls, size;
+  } table[] = {{1, 8, 1},  {2, 9, 1},  {3, 10, 2}, {4, 11, 2},
+               {5, 12, 4}, {6, 13, 4}, {7, 7, 4},  {9, 6, 8}};
+  for (const auto &row : table) {
+    EXPECT_EQ(MATWriter::getMatrixClass(row.type), row.cls) << row.type;
+    EXPECT_EQ(MATWriter::elementSize(row.type), row.size) << row.type;
+  }
+  // Types without a constant in MATWriter count as 4 bytes per element.
+  for (int unknown : {8, 0}) EXPECT_EQ(MATWriter::elementSize(unknown), 4) << unknown;
   for (int unsupported : {8, 0, 14}) {
     ReportCapture capture(true);
     EXPECT_EQ(MATWriter::getMatrixClass(unsupported), 6);
     EXPECT_EQ(capture.text(), "Matrix type not supported in this implementation!\n");
   }
+}
+
+TEST(MATWriter, OneByTwoDoubleMatrixNeedsNoPadding) {
+  const double values[2] = {1.0, -2.5};
+  const std::string v = elementBytes(scratchDir() + "/v.mat", MATWriter::miDOUBLE, 1, 2, values);
+  // Class 6 is double. The data holds 2 x 8 = 16 bytes.
+  const std::string expected = le32s({14, 72, 6, 8, 6, 0, 5, 8, 1, 2, 1, 4}) + "mask" +
+                               std::string(4, '\0') + le32s({9, 16}) + leDouble(1.0) +
+                               leDouble(-2.5);
+  ASSERT_EQ(v.size(), 80u);
+  EXPECT_EQ(v, expected);
 }
 
 TEST(MATWriter, FileThatCannotBeCreatedIsReportedAndWritesAreSkipped) {
@@ -146,6 +227,41 @@
   // failed load shows up in the compared text.
   const std::string scriptPath = writeFile(path.substr(0, path.rfind('/')), "load.py", script);
   return commandOutput("/usr/bin/python3 '" + scriptPath + "' '" + path + "' 2>&1");
+}
+
+TEST(MATWriter, ScipyReadsAllNumericTypesFromOneFile) {
+  const std::string path = scratchDir() + "/types.mat";
+  // The ends of each integer range tell signed from unsigned types.
+  const int8_t i1[3] = {-128, 0, 127};
+  const uint8_t u1[3] = {0, 128, 255};
+  const int16_t i2[3] = {-32768, 0, 32767};
+  const uint16_t u2[3] = {0, 32768, 65535};
+  const int32_t i4[3] = {INT32_MIN, 0, INT32_MAX};
+  const uint32_t u4[3] = {0, 0x80000000u, 0xffffffffu};
+  const float f4[3] = {-0.5f, 0.0f, 0.25f};
+  const double f8[3] = {-2.5, 0.1, 1e300};
+  {
+    // The narrow types come first, so wrong padding would misplace the variables after them.
+    MATWriter w(path.c_str(), "t");
+    w.writeMatrix("i1", MATWriter::miINT8, 1, 3, i1);
+    w.writeMatrix("u1", MATWriter::miUINT8, 1, 3, u1);
+    w.writeMatrix("i2", MATWriter::miINT16, 1, 3, i2);
+    w.writeMatrix("u2", MATWriter::miUINT16, 1, 3, u2);
+    w.writeMatrix("i4", MATWriter::miINT32, 1, 3, i4);
+    w.writeMatrix("u4", MATWriter::miUINT32, 1, 3, u4);
+    w.writeMatrix("f4", MATWriter::miSINGLE, 1, 3, f4);
+    w.writeMatrix("f8", MATWriter::miDOUBLE, 1, 3, f8);
+  }
+  EXPECT_EQ(loadWithScipy(path),
+            "MATLAB 5.0 MAT-file, t\n"
+            "f4 float32 (1, 3) [[-0.5, 0.0, 0.25]]\n"
+            "f8 float64 (1, 3) [[-2.5, 0.1, 1e+300]]\n"
+            "i1 int8 (1, 3) [[-128, 0, 127]]\n"
+            "i2 int16 (1, 3) [[-32768, 0, 32767]]\n"
+            "i4 int32 (1, 3) [[-2147483648, 0, 2147483647]]\n"
+            "u1 uint8 (1, 3) [[0, 128, 255]]\n"
+            "u2 uint16 (1, 3) [[0, 32768, 65535]]\n"
+            "u4 uint32 (1, 3) [[0, 2147483648, 4294967295]]\n");
 }
 
 TEST(MATWriter, ScipyReadsMasksOffsetsEmptyMaskAndLongHeader) {
